The test for window events that may spoil the contents runs its whole table of events in one test body, on one window. If an unchanged frame is unexpectedly drawn before an event is sent, the remaining events go unchecked, and no event can be run alone. Each event should be reported and runnable as its own test, starting from a fresh window, with the same expectations as today.

The present test declares a local `Case` struct and an array of cases, presents one frame, and then loops over the array with `SCOPED_TRACE`. Inside the loop, `ASSERT_FALSE(Present(0xff204080))` checks that an unchanged frame is skipped before the event is pushed. A failed `ASSERT_FALSE` returns from the whole test function, not only from the current iteration. The cases also share one window and one device, so whatever one event leaves behind is the starting point of the next.

Two rows show the difference. Suppose the unchanged frame at the start of the "shown" iteration is wrongly drawn: today the function returns there, and "restored" and every later row, down to "pointer entered", never run. With one test per row, "shown" fails alone and the others still report their own results. For "focus gained", where `spoils` is false, the values stay as they are: the first frame is drawn, the second is skipped, the frame after the event must be skipped, and so must the one after that. For "exposed", the frame after the event must be drawn and the following one skipped.

GoogleTest already has value-parameterized tests for this, so I use `TEST_P` with a fixture that derives from `SpoiledWindow` and `WithParamInterface`. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` inside the loop would let later rows run, but they would still share a window and could not be selected separately. Writing one `TEST_F` per event would repeat the same sequence of presents for every row. With the parameterized form the table stays a table, and the sequence is written once, without a loop around it.

The case struct has to move to namespace scope so that the fixture can name it. Without a printer, GoogleTest would print such a struct as raw bytes, including the value of the `what` pointer, so I give it a `PrintTo` that writes `what`. That takes over the job of `SCOPED_TRACE`: a failing test shows the description as its parameter. The generated test names end in an index, and the description appears beside them in the test listing. I include `<ostream>` and `<vector>` because the new lines use both directly.

Each row now sets up its own window and device, which costs some time but makes the initial `ASSERT_TRUE(Present(0xff204080))` hold for every event, not only the first. What is given up is the incidental run of all events in sequence on one window, which no check asks for. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the program uses but should be confirmed. Any test filter that spells out the old test name also has to be checked, since the name changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/d3d9/d3d9_capture.h"
 #include "platform/d3d9/d3d9_query.h"
@@ -56,14 +59,30 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
-TEST_F(SpoiledWindow, EventsThatMaySpoilTheContentsMakeTheNextFrameDrawn)
+struct EventCase {
+    const char* what;
+    Uint8 event;
+    bool spoils;
+};
+
+// How a failing test and the test listing show the case.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
+
+class SpoiledWindowEvent : public SpoiledWindow, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SpoiledWindowEvent, MakesTheNextFrameDrawnIfItMaySpoilTheContents)
 {
-    struct Case {
-        const char* what;
-        Uint8 event;
-        bool spoils;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(Present(0xff204080));
+    ASSERT_FALSE(Present(0xff204080));
+    PushWindowEvent(GetParam().event);
+    Pump();
+    EXPECT_EQ(Present(0xff204080), GetParam().spoils);
+    EXPECT_FALSE(Present(0xff204080)) << "once drawn, skipped again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowEvents, SpoiledWindowEvent,
+    ::testing::ValuesIn(std::vector<EventCase>{
         {"exposed", SDL_WINDOWEVENT_EXPOSED, true},
         {"shown", SDL_WINDOWEVENT_SHOWN, true},
         {"restored", SDL_WINDOWEVENT_RESTORED, true},
@@ -73,17 +92,7 @@
         {"moved to another display", SDL_WINDOWEVENT_DISPLAY_CHANGED, true},
         {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
         {"pointer entered", SDL_WINDOWEVENT_ENTER, false},
-    };
-    ASSERT_TRUE(Present(0xff204080));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(Present(0xff204080));
-        PushWindowEvent(c.event);
-        Pump();
-        EXPECT_EQ(Present(0xff204080), c.spoils);
-        EXPECT_FALSE(Present(0xff204080)) << "once drawn, skipped again";
-    }
-}
+    }));
 
 TEST_F(SpoiledWindow, ASkippedFrameReadsBackAsTheLastDrawnOne)
 {
